The cleanup of non-finite numbers in a workspace does one job in several hand-written ways. The saved layout repeats the check, reset and report that the other optional fields get from a shared helper. The topology frames are erased by a manual iterator loop, and the split-tree repair passes its result back through a flag that the caller must initialise. This makes the rules harder to read and easier to break when a field is added. Simplify these three places. The repaired values, the reported names and their order must stay exactly as they are.

The workspace version of `dropNonFiniteNumbers` is meant to read as a list of fields, each with the name it is reported under. `lastContainerFrame` and `layout.ratios` already look like that, because each is a single call to `dropIfNotFinite`. Three other places break the pattern: the saved checkpoint, the topology frames and the split tree. Each is correct today, so this is a matter of removing duplicated or roundabout logic, and no result should move.

The saved checkpoint is the clearest duplication. The present code tests `ws.savedLayout && !finite(ws.savedLayout->containerFrame)`, resets the optional and appends "savedLayout". That is the same shape as the condition in `dropIfNotFinite`, which is `field && !finite(*field)`. The only reason the helper cannot take this field is that no `finite` overload accepts a `LayoutCheckpoint`. I add one that returns `finite(c.containerFrame)`, and the block becomes an ordinary call. While doing so I confirm that the helper resets the optional and appends the name, as the inline version does.

The new overload must not look at the checkpoint's ratios, although its name could suggest that it does. A checkpoint with a good frame and a NaN in its ratios keeps its frame today and loses just the list, reported as "savedLayout.ratios". If the overload also checked the ratios, that checkpoint would vanish entirely and be reported as "savedLayout". I therefore put a comment on the overload saying that the frame alone decides. The following line, `if (ws.savedLayout) dropIfNotFinite(ws.savedLayout->ratios, ...)`, keeps its guard, since the checkpoint may have just been reset.

The topology loop manages its iterator by hand: it either increments or takes the result of `erase`, and it needs a comment to explain why it never does both. `std::erase_if` for `std::map` expresses the same thing without the bookkeeping. The language version allows it, because the model types already use defaulted comparison operators, which are C++20 as well. I include `<map>` directly, since the file now calls a function which that header declares.

The predicate passed to `std::erase_if` also appends to `dropped`, so I have to be sure about order and call count. For `std::map` the standard defines `erase_if` as equivalent to a loop from `begin` to `end` that calls the predicate once per element and erases or advances. The names therefore come out in key order, as they do now. Building the name inside the predicate is also safe, because the entry is still in the map when its key is read. The alternative is to collect the bad keys first and erase them afterwards, but that needs a second pass and a temporary list for no gain.

As an example, take `topologyFrames` with key "A" holding a finite frame, "B" holding a NaN width and "C" holding an infinite x. The present loop steps over "A", then erases "B" and "C", and appends "topologyFrames[B]" and "topologyFrames[C]". With `erase_if` the predicate returns false for "A" and true for the other two, after appending the same two strings in the same order. If "A" were bad too, the map would end up empty but the optional would still hold it, in both forms.

`fixSplitNode` returns nothing and reports through `bool& changed`. The caller has to declare the flag, set it to false, pass it in and then test it. Returning a `bool` says directly what the function finds out, and the caller shrinks to one condition that also covers an absent tree. An app leaf returns false, which matches the present early return that leaves the flag untouched.

The trap in a returning recursion is short-circuiting. Writing `changed = changed || fixSplitNode(child)` would skip every remaining child after the first repair and leave bad ratios in the tree. I use `if (fixSplitNode(child)) changed = true;`, so each child is visited whatever was found before it. Consider a root split with ratio NaN and two split children with ratios 0.3 and infinity. Both the present code and the new code leave 0.5, 0.3 and 0.5, and both append "layout.splitTree" once.

Callers need no change. The workspace manager passes the returned names to its logging together with the workspace name, and the fuzz target ignores the result. Both public signatures stay as they are, and the functions I touch beneath them are local to this file. What matters to the manager is the content and order of the list, and the sequence of fields in the workspace function does not change.

Tests should pin the points where a careless version would differ. One is a checkpoint with a finite frame and bad ratios, which must keep its frame and report "savedLayout.ratios" without "savedLayout". Another is a checkpoint where both are bad, which must report "savedLayout" alone. A third is a map with several bad frames, checked for the order of names and for staying present when emptied. The last is a split tree with a bad root and a bad later child, where both ratios must become 0.5 with a single report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tessane {
 namespace {
@@ -25,8 +26,12 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Works for any optional whose payload has a `finite` overload above: RectModel, SizeModel or a
-// list of doubles. An absent field is left alone and not reported.
+// The frame alone decides whether a checkpoint is kept. Its ratios are not looked at here, because
+// a bad list is dropped on its own and leaves the frame in place.
+bool finite(const LayoutCheckpoint& c) { return finite(c.containerFrame); }
+
+// Works for any optional whose payload has a `finite` overload above: RectModel, SizeModel, a list
+// of doubles or LayoutCheckpoint. An absent field is left alone and not reported.
 template <typename T>
 void dropIfNotFinite(std::optional<T>& field, const std::string& name, std::vector<std::string>& dropped) {
     if (field && !finite(*field)) {
@@ -35,16 +40,16 @@
     }
 }
 
-// Only split nodes carry a ratio, so an app leaf returns at once. A split node is fixed before its
-// children are visited, and `changed` is only ever set to true, never back to false, so one flag
-// covers the whole tree.
-void fixSplitNode(SplitNode& node, bool& changed) {
-    if (node.kind != SplitNode::Kind::split) return;
-    if (!std::isfinite(node.ratio)) {
-        node.ratio = 0.5;
-        changed = true;
+// Returns whether any ratio in the tree under `node` had to be rewritten. Only split nodes carry a
+// ratio, so an app leaf returns at once. Every child is visited, even after a change was found.
+bool fixSplitNode(SplitNode& node) {
+    if (node.kind != SplitNode::Kind::split) return false;
+    bool changed = !std::isfinite(node.ratio);
+    if (changed) node.ratio = 0.5;
+    for (auto& child : node.children) {
+        if (fixSplitNode(child)) changed = true;
     }
-    for (auto& child : node.children) fixSplitNode(child, changed);
+    return changed;
 }
 
 }  // namespace
@@ -61,32 +66,23 @@
     std::vector<std::string> dropped;
     dropIfNotFinite(ws.lastContainerFrame, "lastContainerFrame", dropped);
     if (ws.topologyFrames) {
-        // erase returns the next element, so the loop advances either by ++ or by erase, never
-        // both. If every entry is erased, the map stays present but empty.
-        for (auto it = ws.topologyFrames->begin(); it != ws.topologyFrames->end();) {
-            if (finite(it->second)) {
-                ++it;
-                continue;
-            }
-            dropped.push_back("topologyFrames[" + it->first + "]");
-            it = ws.topologyFrames->erase(it);
-        }
+        // erase_if asks about each entry once, in key order, so the names are reported in that
+        // order. If every entry is erased, the map stays present but empty.
+        std::erase_if(*ws.topologyFrames, [&dropped](const auto& entry) {
+            if (finite(entry.second)) return false;
+            dropped.push_back("topologyFrames[" + entry.first + "]");
+            return true;
+        });
     }
-    if (ws.savedLayout && !finite(ws.savedLayout->containerFrame)) {
-        ws.savedLayout.reset();
-        dropped.push_back("savedLayout");
-    }
+    dropIfNotFinite(ws.savedLayout, "savedLayout", dropped);
     if (ws.savedLayout) dropIfNotFinite(ws.savedLayout->ratios, "savedLayout.ratios", dropped);
     dropIfNotFinite(ws.layout.ratios, "layout.ratios", dropped);
     if (ws.layout.threeColumns)
         dropIfNotFinite(ws.layout.threeColumns->parkedRatios, "layout.threeColumns.parkedRatios", dropped);
-    if (ws.layout.splitTree) {
-        bool changed = false;
-        fixSplitNode(*ws.layout.splitTree, changed);
-        // The tree is kept with its ratios repaired, but the change is still reported once as
-        // "layout.splitTree".
-        if (changed) dropped.push_back("layout.splitTree");
-    }
+    // The tree is kept with its ratios repaired, but the change is still reported once as
+    // "layout.splitTree".
+    if (ws.layout.splitTree && fixSplitNode(*ws.layout.splitTree))
+        dropped.push_back("layout.splitTree");
     // Each app's own path is prefixed, e.g. "observedMinSize" from app 1 becomes
     // "apps[1].observedMinSize".
     for (size_t i = 0; i < ws.apps.size(); ++i) {
